A component should follow the state of the owner it joins, but it does so only in part. One created under an owner that is being designed is not in the design state. One that joins a loading owner gets csLoading alone, without csReading, and the components it owns get nothing. If it joins while siblings are finishing, it stays csLoading for good.

A joining component and what it owns should take on design and loading state, and LoadingFinished should reach latecomers before the owner finishes. RemoveComponent on a designing owner should end the component's design state, but components destroyed by DestroyComponents must keep it for their destructors.

InsertComponent is where a component joins an owner, and today it passes on just one piece of state. If the owner has csLoading, the newcomer gets csLoading too. Nothing is done about csDesigning, although the comment on SetDesigning in the header says that owned components follow the design state. That holds only for components that are already owned when SetDesigning is called.

The loading half is incomplete as well. The line in InsertComponent sets csLoading on the newcomer itself, not on the components it already owns. If a panel with two children moves into a loading form, the panel is marked and later gets LoadingFinished, but its children are neither marked nor finished. BeginLoading on the form would have marked them all, so the outcome depends on whether the panel arrives before or after that call.

The third problem is in EndLoading. It copies fComponents into Owned and walks the copy, because a LoadingFinished may create or free components. The copy protects against freed components, but it misses created ones. While the loop runs, the owner still has csLoading, so a component created under it by a sibling's LoadingFinished is marked csLoading. It is not in Owned, the loop never reaches it, and its IsLoading stays true unless somebody calls EndLoading again.

Take a form that owns A and B, where A's LoadingFinished creates C under the form. Under the present lines the form finishes A, then B, then itself. C ends with csLoading set, and its LoadingFinished has not run. Under the new lines the order is A, B, C and then the form, and none of them has csLoading afterwards, provided that each override calls the inherited method.

To get there, EndLoading needs to know which components still wait for their turn. IsLoading is a poor test for a loop that searches the live list, because an override that forgets the inherited call leaves csLoading set, and the loop would pick the same component again without end. A list of components already visited would avoid that, but a freed component's address can be reused by a new one, which would then be skipped by mistake.

csReading serves this purpose without extra bookkeeping. BeginLoading sets it together with csLoading, and EndLoading clears it just before it calls LoadingFinished, whatever the override does afterwards. A component with csReading is therefore one whose turn is still to come. NextToFinish returns the first such component in fComponents, and EndLoading repeats the search until it returns null. Since the search starts from the front, the existing components keep their creation order, and latecomers follow because Insert probably appends to the list.

For this to work, a newcomer must have csReading too, so TakeOwnerState calls BeginLoading on it instead of setting the single flag. That also marks everything the newcomer owns, which solves the second problem. A caller who looks at ComponentState sees csReading on a component that joined a loading owner, where today only csLoading is set. I consider that right, because the component is then in the same state as its siblings.

The condition on the owner changes from csLoading to csReading, and this matters in one case. When an owner runs its own LoadingFinished, its loop over the owned components is over. If an override creates a component before it calls the inherited method, the owner still has csLoading, so today the new component is marked and nobody finishes it. With csReading as the condition it is not marked at all, and it is usable straight away.

The design state needs both directions. TakeOwnerState calls SetDesigning(true) when the owner is designing, and the default of its second parameter includes the owned components. Once a component takes csDesigning from its owner, it should not keep it after leaving, so RemoveComponent calls DropOwnerState, which clears the flag if the owner it leaves is designing. Leaving an owner that is not designing changes nothing, so a component that was put into the design state on its own keeps it there. As an example, with Form.SetDesigning(true) followed by new TComponent(&Form), IsDesigning on the new component is false today and true afterwards, and Form.RemoveComponent makes it false again.

DestroyComponents needs care because of this. It calls RemoveComponent for components with csFreeNotification and plain Remove for the others, and then deletes them. If I left that alone, a linked component would lose csDesigning just before its destructor runs, while an unlinked one would keep it. A destructor may well test IsDesigning to decide what to clean up. I therefore send the opRemove notice there directly and call Remove in both cases. RemoveComponent does exactly these two steps today, so the notice and its order stay the same.

I put the rules for joining and leaving into two small functions in an unnamed namespace. They need only the public interface of TComponent, so the class declaration does not change. I do not finish loading in RemoveComponent, because that would call the virtual LoadingFinished during a removal, when its properties may not all be set. The caller who takes a component out can still call EndLoading on it. One limit remains: a class whose LoadingFinished always creates a sibling of its own class would now keep the loop going, since each newcomer gets its turn. Such a class needs a condition of its own.

Tests should pin down the A, B, C order, including that C is no longer loading at the end, and an override that omits the inherited call must not hang EndLoading. A component that joins a loading owner with children of its own should see LoadingFinished called once on each of them. For the design state, I would check joining, leaving, and moving from a designing owner to a plain one. A last test should record IsDesigning in the destructor of a component that DestroyComponents deletes, once with a FreeNotification link and once without, and expect true both times.

@@ -22,6 +22,40 @@
 
 // ---------------------------------------------------------------------------
 // TComponent
+
+namespace {
+
+// A component that joins an owner takes on the owner's state, together with
+// everything it owns itself:
+// * It loads with an owner whose EndLoading has not yet gone through its
+//   components (csReading). Later nobody would end its loading, so an owner
+//   that is only csLoading does not pass that on.
+// * It is designed with an owner that is being designed.
+void TakeOwnerState(const TComponent& Owner, TComponent& Component)
+{
+    if (Owner.ComponentState().Contains(csReading)) Component.BeginLoading();
+    if (Owner.IsDesigning()) Component.SetDesigning(true);
+}
+
+// A component that leaves an owner being designed is no longer designed. Its
+// loading state stays: whoever took it out may still set properties and calls
+// EndLoading on it.
+void DropOwnerState(const TComponent& Owner, TComponent& Component)
+{
+    if (Owner.IsDesigning()) Component.SetDesigning(false);
+}
+
+// The first component whose EndLoading is still to come, or null. This goes by
+// csReading, which EndLoading itself clears: csLoading would stay set after a
+// LoadingFinished override that forgets the inherited call.
+TComponent* NextToFinish(const std::vector<TComponent*>& Components)
+{
+    for (TComponent* C : Components)
+        if (C->ComponentState().Contains(csReading)) return C;
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -67,8 +101,8 @@
     if (!AComponent || AComponent->fOwner == this) return;
     if (AComponent->fOwner) AComponent->fOwner->RemoveComponent(AComponent);
     Insert(AComponent);
-    // A component inserted into a loading owner loads with it.
-    if (IsLoading()) AComponent->fComponentState << csLoading;
+    // Before the notice, so that the handlers see the component in its new state.
+    TakeOwnerState(*this, *AComponent);
     Notification(AComponent, opInsert);
 }
 
@@ -77,6 +111,7 @@
     if (!AComponent || AComponent->fOwner != this) return;
     Notification(AComponent, opRemove);
     Remove(AComponent);
+    DropOwnerState(*this, *AComponent);
 }
 
 void TComponent::DestroyComponents()
@@ -87,10 +122,10 @@
     // that refers to it drops the link before it is used again.
     while (!fComponents.empty()) {
         TComponent* C = fComponents.back();
-        if (C->fComponentState.Contains(csFreeNotification))
-            RemoveComponent(C);
-        else
-            Remove(C);
+        // Not RemoveComponent: the component keeps its design state, which its
+        // destructor may ask for.
+        if (C->fComponentState.Contains(csFreeNotification)) Notification(C, opRemove);
+        Remove(C);
         delete C;
     }
 }
@@ -120,19 +155,20 @@
 
 void TComponent::BeginLoading()
 {
+    // csReading stands until EndLoading gets to the component, csLoading until
+    // its LoadingFinished has run.
     fComponentState << csLoading << csReading;
     for (TComponent* C : fComponents) C->BeginLoading();
 }
 
 void TComponent::EndLoading()
 {
-    // Copy: a LoadingFinished may create or free components.
-    std::vector<TComponent*> Owned = fComponents;
-    for (TComponent* C : Owned) {
-        if (std::find(fComponents.begin(), fComponents.end(), C) == fComponents.end()) continue;
-        if (C->IsLoading()) C->EndLoading();
-    }
+    // A LoadingFinished may create or free components, so the list is searched
+    // afresh after each one. A component that joins meanwhile has its turn too,
+    // before this one finishes.
+    while (TComponent* C = NextToFinish(fComponents)) C->EndLoading();
     if (IsLoading()) {
+        // From here on a component that joins does not load with this one.
         fComponentState >> csReading;
         LoadingFinished();
     }
